When a leftover lock file that no running process is known to hold cannot be cleared away, for example because its folder is not writable or the file belongs to another user and is unreadable, `acquire()` returns false and `failure()` stays empty. That is the same answer as when another instance is running, so the program can neither start nor explain why.

In these cases `failure()` should name the lock's path, what could not be done with the file and the system's reason. When a running process holds the lock, `failure()` must stay empty as it is today.

The header's contract for `failure()` is that it says why the last `acquire()` could not take the lock when no other process holds it, and that it is empty otherwise. An empty text after a false return therefore means that somebody else is running. Both the startup code and the command line branch on `acquire()` returning false, and they probably use `failure()` to choose between talking to the other instance and reporting an error. If the text is missing, they choose wrongly.

The cause is the return type of `remove_abandoned_lock`. It returns a bool, where true means that locking may be tried again, and false covers everything else. A `flock` that fails with `EWOULDBLOCK` and a text that names another running process both give false, and those two do mean a holder. But a failed `chmod`, a lock file owned by another user, a failed `fstat` and a failed `unlink` also give false. In `acquire()`, both call sites simply return false on that answer, and nothing on the way records which case it was.

Take an empty lock file, mode 0644, owned by the user, in a folder with mode 0500. `tryLock` fails because the file exists, which should come back as `LockFailedError`. `remove_abandoned_lock` then opens the file, gets the `flock`, finds the same inode at the path and reads an empty text that names no process. `unlink` fails with `EACCES`, so `errno == ENOENT` is false and the function returns false. `acquire()` returns false with no failure text, although nobody is running.

With the new lines, the same input reaches `cannot_be("removed", errno)`, which gives `Outcome::stuck` with the reason "it cannot be removed: Permission denied". `acquire()` still returns false, but `failure()` now reads "The instance lock", then the path, then "cannot be taken: it cannot be removed: Permission denied; no running process is known to hold it". The user learns which file is in the way and what the system said about it.

The second example is a lock file of mode 0600 that belongs to another user. Opening it gives `EACCES`, and the ownership test already stops the function from trying to change its mode. Today that is a bare false. It becomes `stuck` with "it cannot be read: Permission denied". I cannot rule out that a process of the other user holds this file, because its text is unreadable. That is why the message says that no running process is known to hold it, and does not claim that there is none.

I want three outcomes: gone, held and stuck. An `Outcome` enum together with a reason string in a small `Clearing` struct expresses that directly. An alternative is to keep the bool and pass `failure_` in as an output parameter, but then "false with an empty string" would again have to stand for a holder, which is the ambiguity I am trying to remove. Checking `errno` in `acquire()` after the call is worse, because the destructor of `RegularFile` closes the descriptor before the caller sees `errno`, and the failing step would still be unknown.

Several of the system calls can fail simply because another starter has removed the file in the meantime. The present code treats `ENOENT` as success for the open, for the second `lstat` and for `unlink`, but not for the `lstat` and `chmod` on the unreadable file. I put that rule into the `cannot_be` helper, so `ENOENT` always means gone. The consequence is that a lock file that vanishes between the failed open and the `chmod` leads to another attempt at locking, where today `acquire()` gives up. That matches what the loop is for.

The unreadable branch also tests `S_ISREG` together with ownership. If something other than a regular file is there, the file that was looked at has been replaced, which is the same situation as `ELOOP`, `EISDIR` or `EINVAL` from the open. The function already answers those with true and leaves it to the next look to name them. I return `gone` here as well, so that `foreign()` can describe the thing properly. Reporting it as unreadable would be misleading.

The `flock` call needs the most care. With `LOCK_NB`, `EWOULDBLOCK` means that somebody holds the lock, and this has to stay an outcome without a failure text. Any other error means that the call itself did not work, for example on a file system without `flock` support. A live holder may still exist there, so declaring the lock stuck at once could hide a running instance behind an error message.

For that reason I consult the file's text before deciding. If it names another running process, the outcome is `held`; otherwise it is `stuck` with "it cannot be locked" and the error. The text check is now needed in two places, so it becomes the local lambda `names_holder`. Each path through the function calls it at most once, which matters because `read_to` continues from the current position in the file. I save `errno` before the lambda runs, since reading the file and probing the process can overwrite it.

After a successful `flock`, the decision stays the same. A text longer than `max_lock_bytes`, or one that cannot be read, names no process, and the file is then unlinked while the `flock` is held. The inode comparison still comes before that. I leave this order alone because it protects a lock file that another starter has just put in place.

In `acquire()` there are two call sites: one for an oversized file before `tryLock`, and one after `tryLock` has failed. Both need the same translation from outcome to failure text, so I add a lambda `cleared` next to `foreign`. It sets `failure_` only for `stuck` and returns true only for `gone`. Both sites return false right after a negative answer, so a text that `cleared` sets is never left over from a round that later succeeds. The comment above the loop lists what a round can end in, and it has to mention the lock that cannot be cleared.

The message leaves out the advice that `foreign()` gives, to take the file away and start again. That advice is right for a folder or a link at the lock's place. It would be wrong when the open fails because the process has run out of descriptors, since the file is not the problem then. The system's own reason is more useful in that case.

A test should put an empty lock file into a folder without write permission and expect `acquire()` to return false, the path and "cannot be removed" to appear in `failure()`, and the file to be still there. The test has to be skipped for root, whom permission bits do not stop. After write permission is restored, the same object should acquire the lock, with an empty `failure()`. The opposite case needs pinning down too: with a second `SingleInstance` on a lock that is already held, and with a file whose text names a live process, `acquire()` must return false with an empty `failure()`. Files that are empty or hold garbage in a writable folder must still be taken over.

@@ -45,43 +45,73 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// What became of a lock file in the way: the one looked at is gone from its
+// place (locking may be tried again), a running process holds it, or nobody
+// is known to hold it and yet it cannot be cleared.
+enum class Outcome { gone, held, stuck };
+
+struct Clearing {
+  Outcome outcome;
+  std::string reason = {};  // "it cannot be removed: Permission denied"; stuck only
+};
+
+// What a failed step says of the lock file: without a file there (another
+// starter took it away) it is gone, otherwise it is stuck.
+Clearing cannot_be(const char* done, int error) {
+  if (error == ENOENT) return {Outcome::gone};
+  return {Outcome::stuck, std::string("it cannot be ") + done + ": " + std::strerror(error)};
+}
+
 // Qt 6.4's QLockFile with stale time 0 never takes over a lock file it cannot
 // parse (empty, garbage, written on another host), though a holder keeps an
 // flock on its file for as long as it runs. So the file is removed when
 // nobody holds that flock and it names no other running process (a holder
-// releases its flock just before it removes the file). True when it is gone
-// and locking may be tried again.
-bool remove_abandoned_lock(const std::string& path) {
+// releases its flock just before it removes the file). Whatever else keeps it
+// from being removed is told as the reason.
+Clearing remove_abandoned_lock(const std::string& path) {
   RegularFile file(path);
   if (file.error() == EACCES) {
     // Only a lock file of ours is opened up; the runtime folder is ours.
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      return false;
-    if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) return cannot_be("examined", errno);
+    if (!S_ISREG(st.st_mode)) return {Outcome::gone};  // replaced meanwhile
+    if (st.st_uid != ::geteuid()) return cannot_be("read", EACCES);
+    if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR) != 0)
+      return cannot_be("made readable", errno);
     file = RegularFile(path);
   }
   // Anything but a regular file that took its place meanwhile is told by
   // the next look, before QLockFile opens it.
-  if (!file.is_open())
-    return file.error() == ENOENT || file.error() == ELOOP || file.error() == EISDIR ||
-           file.error() == EINVAL;
+  if (!file.is_open()) {
+    if (file.error() == ELOOP || file.error() == EISDIR || file.error() == EINVAL)
+      return {Outcome::gone};
+    return cannot_be("read", file.error());
+  }
   const int fd = file.fd();
 
   struct stat held, there;
-  if (::fstat(fd, &held) != 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;  // a running holder
+  if (::fstat(fd, &held) != 0) return cannot_be("examined", errno);
+  // What is longer than any lock file names no process.
+  const auto names_holder = [&file] {
+    std::string text;
+    return file.read_to(text, max_lock_bytes) == 0 && names_other_running_process(text);
+  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Where flock itself does not work, only the text can tell of a holder.
+    if (error == EWOULDBLOCK || names_holder()) return {Outcome::held};
+    return cannot_be("locked", error);
+  }
   // Another starter may have replaced it meanwhile: then look again.
-  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
-  if (there.st_ino != held.st_ino || there.st_dev != held.st_dev) return true;
+  if (::lstat(path.c_str(), &there) != 0) return cannot_be("examined", errno);
+  if (there.st_ino != held.st_ino || there.st_dev != held.st_dev) return {Outcome::gone};
 
-  std::string text;
-  // What is longer than any lock file names no process.
-  if (file.read_to(text, max_lock_bytes) == 0 && names_other_running_process(text)) return false;
+  if (names_holder()) return {Outcome::held};
   // Unlinked under the flock: a second remover that opened the same file
   // either fails to flock it or, once it is gone, finds another file or none
   // at the path above.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0) return cannot_be("removed", errno);
+  return {Outcome::gone};
 }
 
 }  // namespace
@@ -114,13 +144,21 @@
                "; it was left as it is: take it away, then start again";
     return true;
   };
-  // A few rounds: each either locks, meets a holder, or clears a dead lock
-  // that another starter may take first.
+  // True when the lock file in the way is gone. When it is not, failure_
+  // says why, unless a running process holds it.
+  const auto cleared = [&] {
+    const Clearing clearing = remove_abandoned_lock(path_);
+    if (clearing.outcome == Outcome::stuck)
+      failure_ = "The instance lock " + path_ + " cannot be taken: " + clearing.reason +
+                 "; no running process is known to hold it";
+    return clearing.outcome == Outcome::gone;
+  };
+  // A few rounds: each either locks, meets a holder or a lock that cannot be
+  // cleared, or clears a dead lock that another starter may take first.
   for (int round = 0; round < 3; ++round) {
     if (foreign()) return false;
     // QLockFile would read all of it.
-    if (there.regular() && there.size > max_lock_bytes && !remove_abandoned_lock(path_))
-      return false;
+    if (there.regular() && there.size > max_lock_bytes && !cleared()) return false;
     if (lock_->tryLock(0)) return true;
     if (lock_->error() == QLockFile::PermissionError || lock_->error() == QLockFile::UnknownError) {
       failure_ =
@@ -128,7 +166,7 @@
           (lock_->error() == QLockFile::PermissionError ? std::strerror(EACCES) : "unknown error");
       return false;
     }
-    if (lock_->error() != QLockFile::LockFailedError || !remove_abandoned_lock(path_)) return false;
+    if (lock_->error() != QLockFile::LockFailedError || !cleared()) return false;
   }
   foreign();
   return false;
